The dressing tests say a lot about putting gear on and little about taking it off. Nothing checks that the default armour returns or that the cape comes off, nor what the main hand holds once its weapon goes while the left hand is empty. The hand cases also miss several swaps around a two-hander or a held left weapon, and they don't notice a hand call that disturbs the helmet, armour or cape. Please cover these, along with a hero whose record fills helmet, body, cape and left hand and is then emptied, so that a dressing mistake fails a test.

The hand table describes a rule with two halves: what happens when a weapon goes into a hand, and what happens when a hand goes back to its default. Its comment promises that each row checks both hands and the kind, and the loop ends on `EXPECT_EQ(rig->Kind(), c.after.kind)`. Nothing after that check looks at the helmet, armour or cape, so a hand call that also touched one of them would pass every row.

That gap is a real one, because item looks are built to be copied from any slot. `FigureRig::ItemLook` gives every equipment part the item's own sprite, so the Sword's look also carries a Sword helmet and Sword armour. One wrong field copied in `EquipItem` would put a weapon sprite on the figure's head, and the table would stay green.

Adding the three comparisons alone would only help half the rows. The rig starts in the hero's default look, so if `SetDefault` for a hand also restored the default helmet, the helmet would be the same sprite before and after. The figure therefore has to wear something other than its defaults before the rows run. I put on Cap, Mail and Cloak at the top of the test, and then a stray default changes a pointer and shows.

The three calls that put those items on already stand at the start of the test for the copied positions. I move them into a fixture helper, `WearCapMailAndCloak`, instead of writing them out again. It reads the same equipment rows, 1 to 3, through `GetEquipData`, and it passes the same slots. The test that had the calls keeps its `cap` reference and its expectations, starting with the helmet being `Item("Cap")`.

In the loop I compare helmet, armour and cape with `look`, the local that the row builds before its call. Its weapon fields hold the row's starting hands, so comparing the whole of `look` would be wrong, but the other three fields are exactly what the figure wore when the row began. A leak is then reported in the row that causes it, under that row's `SCOPED_TRACE` name, and the next row starts from whatever the figure wears by then.

For the table itself I want the transitions that the stated rule settles but no row tries. One is a one-hander replacing a two-hander. From `{great, none, TwoHanded}`, putting the Sword at position 3 has to give `{sword, none, OneHanded}`. If the old kind stuck to the figure, the sprite would be right and the grip wrong, so the row has to name the kind as well as the sprite.

Two more rows start with the Greatsword in the main hand and put the Sword at position 4: one with the left hand empty, one with the Axe already there. Both have to end at `{great, sword, Paired}`, since a left weapon makes the kind `Paired` even beside a two-hander. A further row swaps the left weapon while the main hand is empty, and the main hand has to stay empty instead of picking up the stick.

The last two rows concern clearing the main hand. The row next to them, "default in the main hand empties it", starts from `{sword, axe, Paired}`, so its left hand is full. With the left hand empty the answer differs. For `{sword, none, OneHanded}` and a null item at position 3, the new row expects `{stick, none, OneHanded}`, because both hands would otherwise end up empty. The same call from the Greatsword also expects the stick, and `OneHanded` with it, which catches a two-handed kind left behind.

I leave one transition out on purpose: clearing the left hand while a Greatsword is paired with another weapon. A `Paired` look doesn't record whether its main weapon was two-handed, so the resulting kind depends on where `SetDefault` gets that knowledge. That would have to be checked in the implementation before a test fixes an answer.

For the positions that aren't hands I write a separate test, because its subject is isolation between positions rather than pairing. It remembers the bare look, dresses the figure fully with the Sword in the main hand, and then clears cape, body, helmet and main hand one at a time. After each call only that position's field changes in the expected look, and the whole `FigureLook` is compared. `EquipData_Manager.h` documents `SetDefault` as giving the first hero's unequipped look in that position, which is the contract this pins.

Clearing the body, for example, has to turn three copies of `Item("Mail")` back into the default `ArmourSet`, while the helmet is still `Item("Cap")` and the main hand still holds the Sword. Once all four are cleared the look must equal the remembered one. I then clear all five positions once more on the bare figure and expect no change. For the main hand that also shows that clearing the default weapon gives the default weapon back and not an empty hand.

The remaining piece is `PlayerData::Equip` on a figure, where the record decides what is worn. The lines I build on check that the primary weapon is the Sword and that the armour keeps its bare look when position 1 holds 0. I add the Mail and the Cloak to the run, which get haveIndex 3 and 4, reset the figure to `bare`, and set the record to `{1, 3, 4, 0, 2}`. This puts the Sword in the left hand, so the expected look has no primary weapon, the Sword as secondary, and the kind `Paired`.

After that I empty the record and call `Equip` again. `PlayerData.h` says that empty positions keep the figure's own look, so the figure must still wear everything. It's easy to assume that an empty record undresses the hero, and this check makes clear that a caller who wants that has to use `SetDefault`. The comment before the check for haveIndex 7 says that only 1 and 2 have been handed out, which stops being true, so it now says 1 to 4. The check itself still holds, since 7 names nothing owned.

All of the expectations come from the documented contracts and from the rule written above the table, so I expect the present program to meet them without any change to it. Sprite comparisons stay pointer comparisons, which is safe because the same atlas and name always give the same object.

@@ -83,6 +83,15 @@
     static const Sprite* Sprites(const char* name) { return engine::Sprites::Load("Characters/Hero", name); }
     static const Sprite* Item(const char* name) { return engine::Sprites::Load("Characters/Items", name); }
 
+    // Puts on equipment rows 1 to 3, so that the figure differs from its default look in every
+    // position that isn't a hand.
+    void WearCapMailAndCloak() {
+        const auto& table = DataManager::EquipData_Manager();
+        EquipData_Manager::EquipItem(*rig, table.GetEquipData(1), EquipSlot::Helmet);
+        EquipData_Manager::EquipItem(*rig, table.GetEquipData(2), EquipSlot::Body);
+        EquipData_Manager::EquipItem(*rig, table.GetEquipData(3), EquipSlot::Cape);
+    }
+
     // A member is constructed before SetUp runs and destroyed after TearDown, so it spans the
     // whole time the test's own "Hero/Knight" template is registered.
     kelm::test::KeptFigureTemplate shippedHero{"Hero/Knight"}; // before SetUp dresses it
@@ -92,10 +101,12 @@
 
 } // namespace
 
-// Each row sets both hands, makes one call and checks both hands and the kind. The rule behind the
-// rows: with a left weapon the kind is Paired, even when the main hand is empty or holds the
-// Greatsword; without one it is the main weapon's own kind.
+// Each row sets both hands, makes one call and checks both hands, the kind and that the rest of the
+// figure is as it was. The rule behind the rows: with a left weapon the kind is Paired, even when
+// the main hand is empty or holds the Greatsword; without one it is the main weapon's own kind.
 TEST_F(DressingTest, HandsFollowTheCopyingRules) {
+    // Over the default look, a default that strayed into another position would go unseen.
+    WearCapMailAndCloak();
     const Sprite* none = nullptr;
     struct Hands {
         const Sprite* primary;
@@ -142,6 +153,36 @@
          "Greatsword",
          3,
          {great, axe, WeaponKind::Paired}},
+        {"one-hander in place of a two-hander",
+         {great, none, WeaponKind::TwoHanded},
+         "Sword",
+         3,
+         {sword, none, WeaponKind::OneHanded}},
+        {"left hand beside a two-hander",
+         {great, none, WeaponKind::TwoHanded},
+         "Sword",
+         4,
+         {great, sword, WeaponKind::Paired}},
+        {"left hand swapped, main kept",
+         {great, axe, WeaponKind::Paired},
+         "Sword",
+         4,
+         {great, sword, WeaponKind::Paired}},
+        {"left hand swapped, main hand stays empty",
+         {none, axe, WeaponKind::Paired},
+         "Sword",
+         4,
+         {none, sword, WeaponKind::Paired}},
+        {"default in the main hand with an empty left hand",
+         {sword, none, WeaponKind::OneHanded},
+         nullptr,
+         3,
+         {stick, none, WeaponKind::OneHanded}},
+        {"default in the main hand in place of a two-hander",
+         {great, none, WeaponKind::TwoHanded},
+         nullptr,
+         3,
+         {stick, none, WeaponKind::OneHanded}},
         {"default in the main hand empties it",
          {sword, axe, WeaponKind::Paired},
          nullptr,
@@ -186,6 +227,10 @@
         EXPECT_EQ(rig->PrimaryWeapon(), c.after.primary);
         EXPECT_EQ(rig->SecondaryWeapon(), c.after.secondary);
         EXPECT_EQ(rig->Kind(), c.after.kind);
+        // A hand call reaches no other position; look still holds what the row started with.
+        EXPECT_EQ(rig->Helmet(), look.helmet);
+        EXPECT_EQ(rig->Armour(), look.armour);
+        EXPECT_EQ(rig->Cape(), look.cape);
     }
 }
 
@@ -193,9 +238,7 @@
 // Cloak.
 TEST_F(DressingTest, HelmetArmourAndCapeAreCopiedAndOtherPositionsIgnored) {
     const EquipData& cap = DataManager::EquipData_Manager().GetEquipData(1);
-    EquipData_Manager::EquipItem(*rig, cap, EquipSlot::Helmet);
-    EquipData_Manager::EquipItem(*rig, DataManager::EquipData_Manager().GetEquipData(2), EquipSlot::Body);
-    EquipData_Manager::EquipItem(*rig, DataManager::EquipData_Manager().GetEquipData(3), EquipSlot::Cape);
+    WearCapMailAndCloak();
     EXPECT_EQ(rig->Helmet(), Item("Cap"));
     // One armour item fills body, sleeves and trousers alike, so the same sprite is expected three
     // times.
@@ -214,6 +257,36 @@
     EXPECT_THROW(EquipData_Manager::GetCharacter("Items", "Missing"), engine::ResourceError);
 }
 
+// Takes the gear off again, one position per call. The whole look is compared each time, so a
+// default that reached another position shows as well as one that missed its own.
+TEST_F(DressingTest, DefaultsComeBackOnePositionAtATime) {
+    const FigureLook bare = rig->Look();
+    WearCapMailAndCloak();
+    EquipData_Manager::EquipItem(*rig, EquipData_Manager::GetCharacter("Items", "Sword"),
+                                 EquipSlot::Hand_Right);
+    FigureLook expected = rig->Look();
+
+    EquipData_Manager::SetDefault(*rig, EquipSlot::Cape);
+    expected.cape = bare.cape; // none: the default look has no cape
+    EXPECT_EQ(rig->Look(), expected);
+    EquipData_Manager::SetDefault(*rig, EquipSlot::Body);
+    expected.armour = bare.armour;
+    EXPECT_EQ(rig->Look(), expected);
+    EquipData_Manager::SetDefault(*rig, EquipSlot::Helmet);
+    expected.helmet = bare.helmet;
+    EXPECT_EQ(rig->Look(), expected);
+    // The main hand is the last position with gear, so the figure is back where it began.
+    EquipData_Manager::SetDefault(*rig, EquipSlot::Hand_Right);
+    EXPECT_EQ(rig->Look(), bare);
+
+    // On the bare figure there is nothing left to take off.
+    for (EquipSlot slot : {EquipSlot::Helmet, EquipSlot::Body, EquipSlot::Cape, EquipSlot::Hand_Right,
+                           EquipSlot::Hand_Left}) {
+        EquipData_Manager::SetDefault(*rig, slot);
+        EXPECT_EQ(rig->Look(), bare) << ToString(slot);
+    }
+}
+
 // Equip reads the five entries of hero 0's equipHaveIndex, one per position. Each holds the
 // haveIndex of an owned item, or 0 for nothing worn.
 TEST_F(DressingTest, PlayerEquipDressesWhatHeroZeroWears) {
@@ -232,7 +305,27 @@
     // Position 1 holds 0, which leaves the armour alone.
     EXPECT_EQ(rig->Armour(), bare.armour);
 
-    // Only 1 and 2 have been handed out, so 7 has no item behind it and has to throw, unlike 0.
+    Run().AddHaveEquip(2); // mail, haveIndex 3
+    Run().AddHaveEquip(3); // cloak, haveIndex 4
+    // From the bare figure again, with the sword in the left hand this time: the default weapon
+    // gives way to it.
+    rig->SetLook(bare);
+    Run().HaveCharacterList[0].equipHaveIndex = {1, 3, 4, 0, 2};
+    Run().Equip(*rig);
+    FigureLook dressed;
+    dressed.helmet = Item("Cap");
+    dressed.armour = {Item("Mail"), Item("Mail"), Item("Mail")};
+    dressed.cape = Item("Cloak");
+    dressed.secondaryWeapon = sword;
+    dressed.weaponKind = WeaponKind::Paired;
+    EXPECT_EQ(rig->Look(), dressed);
+
+    // Equip only puts things on: an emptied record takes nothing off the figure.
+    Run().HaveCharacterList[0].equipHaveIndex = {};
+    Run().Equip(*rig);
+    EXPECT_EQ(rig->Look(), dressed);
+
+    // Only 1 to 4 have been handed out, so 7 has no item behind it and has to throw, unlike 0.
     Run().HaveCharacterList[0].equipHaveIndex[1] = 7; // names nothing owned
     EXPECT_THROW(Run().Equip(*rig), DataError);
 }
